The line reader's tests lean almost entirely on NextLine. The table of line cases and the loop that mixes runs with single lines both take each line whole, so Next is hardly exercised when lone CRs, a Ctrl-Z, a growing file or a preceding run are involved. Callers who stream long lines rely on every piece but a line's last filling the buffer, and on the pieces joining to the same line NextLine gives. Please hold Next to that promise in those situations, including lines made of full pieces only, without weakening any present check.

ReadAll is the helper that turns a file into lines here, and it calls only NextLine. The test that runs kLineCases over seven buffer sizes compares nothing but ReadAll with c.expected. All those inputs with CRs, a Ctrl-Z or a missing line end therefore say what whole lines look like, and say nothing directly about the pieces that Next hands out.

The header promises more for Next than for NextLine. Every piece but the last of a line comes with complete false and holds exactly BufferSize() bytes, and the last piece comes with complete true. NextLine hides both properties, because it joins a long line before returning it. It probably uses Next for that, but even then a join of wrongly sized pieces still gives the right text.

A concrete input shows the gap. Take "12345\r67890\rabc\r\nde\r\n" with a buffer of 10. The first line is "1234567890abc", so the pieces must be "1234567890" with complete false, then "abc" with complete true, and then "de" as a line of its own. The first ten bytes of the file hold only nine bytes of content, because one of them is a CR.

Suppose the reader handed out "123456789" as its first piece for that input. ReadAll would still return "1234567890abc" and "de", so a comparison of the kind made today would pass. A direct comparison of the first piece with "1234567890" fails at once. That is the fault I want these tests to catch, so this input gets its own test with the exact pieces and flags.

For everything else I prefer one helper over long lists of expected pieces. NextLineByPieces joins the pieces of one line as a caller of Next would, and checks each piece on the way: an incomplete one must be exactly reader.BufferSize() long, and a complete one at most that long. When Next returns false, the joined text must still be empty, since otherwise the input has ended inside a line that never got its last piece.

I ask the reader for BufferSize() instead of passing the requested size along. The promise in the header is worded in terms of BufferSize(), so the check follows the contract even if the constructor ever adjusts a very small request. The helper uses EXPECT macros because it returns bool, and the ASSERT macros need a function that returns void.

ReadAllByPieces then mirrors ReadAll, and the table test can compare both with the same c.expected. I considered writing a second table with the pieces for each input and size, but it would multiply the rows by the seven sizes and repeat what the header already states as a rule. The rule plus the joined text pins down the same behaviour with far less to maintain.

The table deserves a few longer inputs, because a short line rarely spans several pieces. Fourteen bytes before a Ctrl-Z are exactly two pieces with a buffer of 7. An eleven-byte line with two lone CRs inside makes the small sizes drop CRs in the middle of a line. Two 64-byte lines, the second without a line end, match the buffer of 64 exactly. All three have plain expected lines, so they serve ReadAll as well.

ReadByRuns is the other place where only whole lines are taken. The header says that after a run of length 0 it is Next that reads the line which did not fit, yet the loop always calls NextLine there. I let it alternate between the two ways with a byPieces flag. Both now have to leave the reader in a state from which the following run continues correctly.

I use a flag that flips rather than another call to random() for that choice. ReadByRuns shares its generator with its callers, so an extra draw would shift the limits and inputs that come after it for no benefit. The check on full stays as strict as it is: it compares line.size() + 2 with the room left, and line is now a std::string holding the same content whichever way it was read.

Fixed cases do not cover many alignments, so I also want random lines. While building the input I record each line without its CRs, which gives an expected list that does not come from the reader itself. Buffers range from 1 to 20 bytes and random lines reach 49 bytes, so lines of several pieces are common, and CRs fall at varying positions within them.

The awkward end is a last line whose length is a whole multiple of the buffer. In every odd round I append a line of 2 * bufferSize bytes without a line end, and in half of those rounds a Ctrl-Z and more text follow it. The reader must give that line once, with neither a missing last piece nor an extra empty line after it. Comparing ReadAll with the same list keeps the two ways of reading tied together.

A growing file is the remaining situation. The resume test reads its lines with NextLine up to an InputOffset of 11. I add "12345\r6789\r\n", which is 12 bytes, so the offset at the new end must be 23. With the buffer of 4 the line "123456789" should come as "1234", "5678" and "9", while the default buffer holds it in one piece. Before Resume, Next must keep reporting the end, as NextLine does.

I leave out calling NextLine after taking only some pieces of a line. The header does not say what that gives, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour, so these checks should pass with the reader as it stands, and a failure would point to a real break of the promise about pieces.

@@ -19,6 +19,33 @@
   Lines lines;
   std::string_view line;
   while (reader.NextLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The next line put together from its pieces, as a caller of Next does it;
+// checks that every piece but the last of the line fills the buffer and that
+// the input does not end between two pieces. False at the end of the input.
+bool NextLineByPieces(LineReader& reader, std::string& line) {
+  line.clear();
+  std::string_view piece;
+  bool complete = false;
+  while (reader.Next(piece, complete)) {
+    line += piece;
+    if (complete) {
+      EXPECT_LE(piece.size(), reader.BufferSize());
+      return true;
+    }
+    EXPECT_EQ(piece.size(), reader.BufferSize());
+  }
+  EXPECT_TRUE(line.empty()) << "the input ended inside a line";
+  return false;
+}
+
+Lines ReadAllByPieces(const std::string& path, std::size_t bufferSize) {
+  LineReader reader(path, bufferSize);
+  Lines lines;
+  std::string line;
+  while (NextLineByPieces(reader, line)) lines.push_back(line);
   return lines;
 }
 
@@ -55,16 +82,24 @@
      std::string("a\0b\xff\xfe\xc3\r\n\0\n", 10),
      {std::string("a\0b\xff\xfe\xc3", 6), std::string(1, '\0')}},
     {"Latin1Byte", "caff\xe8\r\n", {"caff\xe8"}},
+    // Longer than the small buffers, or as long as one or two of them.
+    {"LoneCrsInLongLine", "abc\rdef\rghijk\r\nx\n", {"abcdefghijk", "x"}},
+    {"LongLineEndedByCtrlZ", std::string(14, 'x') + "\x1azz\n", {std::string(14, 'x')}},
+    {"LinesAsLongAsTheBuffer",
+     std::string(64, 'x') + "\r\n" + std::string(64, 'y'),
+     {std::string(64, 'x'), std::string(64, 'y')}},
 };
 
 class LineReaderTest : public testing::TempDirTest {};
 
 // Reads the whole input as runs of at most random() % maxRoom bytes, each
-// followed by a single line when the run stopped short, into got; checks
-// that no run writes past its room, that every run ends with CR LF, and
-// that "full" is claimed only when the next line cannot fit.
+// followed by a single line when the run stopped short, into got; the single
+// lines are read in pieces and whole by turns. Checks that no run writes past
+// its room, that every run ends with CR LF, and that "full" is claimed only
+// when the next line cannot fit.
 void ReadByRuns(LineReader& reader, std::mt19937& random, std::size_t maxRoom, std::string& got) {
   constexpr std::size_t kGuard = 64;
+  bool byPieces = false;
   for (;;) {
     const std::size_t maxBytes = random() % maxRoom;
     bool full = false;
@@ -78,22 +113,31 @@
     }
     got += run;
     if (!run.empty() && !full) continue;
-    std::string_view line;
-    if (!reader.NextLine(line)) break;
+    std::string line;
+    byPieces = !byPieces;
+    if (byPieces) {
+      if (!NextLineByPieces(reader, line)) break;
+    } else {
+      std::string_view whole;
+      if (!reader.NextLine(whole)) break;
+      line = whole;
+    }
     if (full) {
       ASSERT_GT(line.size() + 2, maxBytes - run.size());
     }
-    got += std::string(line) + "\r\n";
-  }
-}
-
-// Every buffer size gives the same lines: a CR LF, a lone CR or a Ctrl-Z split
-// across two reads is handled as when read at once.
+    got += line + "\r\n";
+  }
+}
+
+// Every buffer size gives the same lines, read whole or in pieces: a CR LF, a
+// lone CR or a Ctrl-Z split across two reads is handled as when read at once.
 TEST_F(LineReaderTest, LinesDoNotDependOnBufferSize) {
   for (const LineCase& c : kLineCases) {
     const std::string path = tmp.write(std::string(c.name) + ".txt", c.input);
     for (std::size_t bufferSize : {1, 2, 3, 4, 7, 64, 1 << 20}) {
       EXPECT_EQ(ReadAll(path, bufferSize), c.expected) << c.name << " with buffer " << bufferSize;
+      EXPECT_EQ(ReadAllByPieces(path, bufferSize), c.expected)
+          << c.name << " in pieces with buffer " << bufferSize;
     }
   }
 }
@@ -125,6 +169,55 @@
       {"", true},
   };
   EXPECT_EQ(pieces, expected);
+}
+
+// A dropped CR does not count in a piece: the piece is filled up with the
+// bytes after it.
+TEST_F(LineReaderTest, DroppedCrsDoNotShortenPieces) {
+  const std::string path = tmp.write("t.txt", "12345\r67890\rabc\r\nde\r\n");
+  LineReader reader(path, 10);
+  std::string_view piece;
+  bool complete = true;
+  ASSERT_TRUE(reader.Next(piece, complete));
+  EXPECT_EQ(piece, "1234567890");
+  EXPECT_FALSE(complete);
+  ASSERT_TRUE(reader.Next(piece, complete));
+  EXPECT_EQ(piece, "abc");
+  EXPECT_TRUE(complete);
+  ASSERT_TRUE(reader.Next(piece, complete));
+  EXPECT_EQ(piece, "de");
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(reader.Next(piece, complete));
+}
+
+// Random lines with CRs strewn in; every other time a last line of two full
+// pieces follows, ended by the end of the file or by a Ctrl-Z.
+TEST_F(LineReaderTest, PiecesOfRandomLinesMatchTheLines) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t bufferSize = 1 + random() % 20;
+    std::string input;
+    Lines expected;
+    const int count = static_cast<int>(random() % 30);
+    for (int i = 0; i < count; ++i) {
+      std::string line(random() % 50, 'a');
+      for (char& ch : line) {
+        ch = static_cast<char>('a' + random() % 26);
+        input += ch;
+        if (random() % 8 == 0) input += '\r';
+      }
+      input += random() % 2 == 0 ? "\n" : "\r\n";
+      expected.push_back(line);
+    }
+    if (round % 2 == 1) {
+      expected.emplace_back(2 * bufferSize, 't');
+      input += expected.back();
+      if (round % 4 == 3) input += "\x1azz\n";
+    }
+    const std::string path = tmp.write("p.txt", input);
+    ASSERT_EQ(ReadAllByPieces(path, bufferSize), expected) << "round " << round << " buffer " << bufferSize;
+    ASSERT_EQ(ReadAll(path, bufferSize), expected) << "round " << round << " buffer " << bufferSize;
+  }
 }
 
 // Runs of lines taken as they stand, mixed with single lines, give the same
@@ -285,6 +378,16 @@
     EXPECT_FALSE(reader.NextLine(line));
     EXPECT_EQ(reader.InputOffset(), 11u);
 
+    // The same for a line read in pieces, longer than the small buffer.
+    testing::WriteFile(path, "ab\r\ncd\nef\r\n12345\r6789\r\n");
+    std::string joined;
+    EXPECT_FALSE(NextLineByPieces(reader, joined)) << "read on without resuming";
+    ASSERT_TRUE(reader.Resume());
+    ASSERT_TRUE(NextLineByPieces(reader, joined));
+    EXPECT_EQ(joined, "123456789");
+    EXPECT_FALSE(NextLineByPieces(reader, joined));
+    EXPECT_EQ(reader.InputOffset(), 23u);
+
     const std::string ended = tmp.write("ended.txt", "ab\n\x1a" + std::string(100, 'z') + "\n");
     LineReader stopped(ended, bufferSize);
     ASSERT_TRUE(stopped.NextLine(line));
